A page whose name is longer than 12 characters is found when it is requested, but it can be served with the wrong content type. The page image keeps only the first 12 characters of a name, so `/longpage1.html` finds `LONGPAGE1.HT` and goes out as `application/octet-stream`, which a browser usually offers as a download instead of showing. When the stored name has lost its extension this way, the response and the log summary should give the type that the requested name's extension stands for. Pages whose stored name still has a known extension should be served as they are now.

`AnswerRequest` takes the content type from `ContentTypeOf(page->name)`, and `page->name` is the name as the image's table holds it. The table has room for 12 characters, `pageimage::kNameLength`, and `FindPage` shortens a requested name in the same way before it compares. A long name is therefore found without trouble. The extension at its end, however, may be partly or wholly missing from the stored name.

`ContentTypeOf` looks at the text after the last dot and compares it with the extensions in `kContentTypes`. A shortened extension such as `HT` matches nothing, so the function reaches its fallback, `application/octet-stream`. The body is right and the status is 200, but a browser that trusts the header will usually save the page instead of rendering it. A style sheet with such a type is probably ignored. The lookup and the choice of type disagree about which name counts: the lookup tolerates the cut, and the type does not.

Take `GET /longpage1.html HTTP/1.0` with a page stored as `LONGPAGE1.HT`. At present the extension is `HT`, the loop finds no entry, and both the `Content-Type` header and the summary say `application/octet-stream`. With the new code the stored name still gives nothing, but it fills all 12 characters and the requested name has 14. The extension `HTML` of the requested name is then looked up, and the answer is `text/html`. The status and the body are the same in both cases.

The second example has no dot left at all. `/configuration.htm` finds `CONFIGURATIO`, so today `rfind` returns `npos` and the loop is never entered. The request still carries `HTM`, and the page goes out as `text/html`. This case also rules out guessing from the stored name alone. I could treat a cut extension as a prefix of a listed one, but `CONFIGURATIO` has no prefix to offer. A name such as `STYLESHEET.C` has a single letter, which could begin more than one extension. The request is the only place where the full name still exists.

The stored name should keep priority. If it has a listed extension, that type is used exactly as it is today, whatever the request says after the twelfth character. For example, `/myscripts.json` finds `MYSCRIPTS.JS`, and it continues to get the type of `JS`. One could argue that the request is the better witness there too, but that would change answers that already have a listed type. The defect I want to fix is the missing type, so I limit the change to pages that would otherwise get the fallback.

The request should also be consulted only when a cut is possible. That needs two conditions: the stored name has exactly `kNameLength` characters, and the requested name has more. Without the first condition, a request that pads a short name with spaces and then adds `.HTM` would match the short entry and borrow a type that the page never had. Without the second, nothing was cut from the request, so its extension can add nothing to what the stored name says. A stored name whose twelfth character is a space loses that space when it is trimmed, so it counts as short and keeps the fallback. I accept that, because a space in that position is rare.

One consequence is that the type can now depend on how the page was requested. `/configuration.txt` finds the same `CONFIGURATIO` entry and would be served with the type for `TXT`. The image has nothing that could settle which name the file really had, and the links in a module's pages normally use the full file name. Following the request is therefore the best available guess. If the requested extension is not listed either, the answer stays `application/octet-stream`.

`ContentTypeOf` itself must not change its results. It is declared in the header as the type for a stored name, and the tests call it directly with a name. I move its search into `ListedTypeOf`, which returns null when there is no match, because the new code has to distinguish between no listed type and a real one. Comparing the result with the fallback string would also work, but it would tie the decision to a piece of text. `ContentTypeOf` then only adds the fallback.

The choice between the two names goes into `ServedTypeOf`, which takes the page and the requested name. `AnswerRequest` already has `name` at that point, and the type it computes feeds both the response and the summary, so the header and the log agree without further work. The summary continues to print the stored name. The comment at the top of the file should say where the type comes from, since it describes the path from request to answer.

A test should pin down `/longpage1.html` against `LONGPAGE1.HT` and `/configuration.htm` against `CONFIGURATIO`, both expecting `text/html` in the response and in the summary. It should also request `/longpage1.ht`, which has exactly 12 characters and must still give `application/octet-stream`, and a long name with an unlisted extension, which must give the same. A stored name like `MYSCRIPTS.JS` requested as `/myscripts.json` shows that the stored extension wins. The existing checks on `ContentTypeOf` cover the moved search.

@@ -3,6 +3,8 @@
  * CheckRequest says when enough bytes have arrived; the caller then uses AnswerRequest for a
  * complete head or AnswerTooLarge for an oversized one. AnswerRequest splits the request line,
  * refuses anything but GET with a target starting with /, and looks the name up in the page image.
+ * The image keeps only the first 12 characters of a name, so when the extension was cut off there,
+ * the content type comes from the name in the request.
  * Every outcome, success or error, is built by Response, so all answers carry the same headers and
  * close the connection.
  */
@@ -67,6 +69,33 @@
     return line;
 }
 
+// The type listed for a name's extension, ignoring letter case, or null when there is none. Only
+// the text after the last dot counts: "A.TAR.GZ" looks up "GZ", which is not listed.
+const char* ListedTypeOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string extension = AsciiUpperText(name.substr(dot + 1));
+    for (const ContentType& known : kContentTypes) {
+        if (extension == known.extension) return known.type;
+    }
+    return nullptr;
+}
+
+// The type a found page is served with. A listed extension in the stored name decides. Without
+// one, the extension may have been cut off: "/longpage1.html" finds "LONGPAGE1.HT", and
+// "/configuration.htm" finds "CONFIGURATIO". The request still has the whole name, so its
+// extension is used then. A cut is possible only if the stored name fills its whole field and the
+// requested name is longer than that field.
+const char* ServedTypeOf(const pageimage::ImagePage& page, const std::string& requested) {
+    const bool maybeCut = page.name.size() == pageimage::kNameLength &&
+                          requested.size() > pageimage::kNameLength;
+    if (maybeCut && !ListedTypeOf(page.name)) {
+        const char* requestedType = ListedTypeOf(requested);
+        if (requestedType) return requestedType;
+    }
+    return ContentTypeOf(page.name);
+}
+
 }  // namespace
 
 // The head ends at whichever comes first, CR LF CR LF or a bare LF LF. It is complete only if that
@@ -80,17 +109,11 @@
     return received.size() >= kMaxRequestSize ? RequestState::TooLarge : RequestState::Incomplete;
 }
 
-// Only the text after the last dot counts: "A.TAR.GZ" looks up "GZ", which is not listed, so it
-// gets the fallback.
+// Judges by the given name alone, so a stored name with a cut extension, such as "LONGPAGE1.HT",
+// gets the fallback here. ServedTypeOf also considers the request.
 const char* ContentTypeOf(const std::string& name) {
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        const std::string extension = AsciiUpperText(name.substr(dot + 1));
-        for (const ContentType& known : kContentTypes) {
-            if (extension == known.extension) return known.type;
-        }
-    }
-    return "application/octet-stream";
+    const char* listed = ListedTypeOf(name);
+    return listed ? listed : "application/octet-stream";
 }
 
 HttpAnswer AnswerTooLarge() {
@@ -126,7 +149,8 @@
         return ErrorAnswer(404, shown, pages ? "no page " + AsciiPrintable(name) + " in the image"
                                              : "the module holds no image");
     }
-    const char* type = ContentTypeOf(page->name);
+    // The name as requested may still have the extension that the stored name has no room for.
+    const char* type = ServedTypeOf(*page, name);
     return {200, Response(200, type, page->data),
             shown + " 200 OK: " + AsciiPrintable(page->name) + ", " + type + ", " +
                 std::to_string(page->data.size()) + " bytes"};
